Buttons that draw their own picture and caption cope badly when the picture fails or the icon offset is too large. If an icon yields no picture, the caption still makes way for it and ends up at the top or off to one side, and nothing tells us which action has the bad icon. A large offset can also push the caption out of the button.

Without a picture, the caption should sit centred in the button. An icon that is set but yields no picture should give a warning naming its action, without repeating it on unrelated action changes. An oversized offset should give way to the caption.

The custom painting branch takes a pixmap from icon() and uses its size to place everything else, but it never asks whether there is a pixmap at all. QIcon::pixmap returns a null QPixmap when the icon is empty, and also when the icon is set but its engine cannot render anything. In both cases pictureSize becomes 0 by 0, and the layout carries on as if a picture of no size had been drawn.

With fIconAbove the effect is easy to work out. Take an inner rectangle with its top at 2 and a height of 86, so its bottom is 87, and an offset of 4. The null picture goes to y 6, the caption rectangle starts at 6 + 0 + 1 = 7, and the text is aligned to the top of it. The user sees a tall button with its words under the upper edge and empty space below. In the other branch, an inner rectangle with its left at 2 and an offset of 20 gives a caption that starts at 22, so it is centred in what remains and sits about 10 pixels to the right of the middle.

The second weakness is the offset. setIconOffset accepts any int, and the painting adds it to the picture position without looking at what is left for the caption. With the same 86 pixel height, a picture 32 high and an offset of 60, the picture starts at 62 and the caption rectangle starts at 95. That is below the bottom at 87, so the rectangle has a height of -7 and there is nowhere to put the text. The button then has lost its caption, which is the part that says what it does.

For a missing picture I add a case ahead of the two layouts. It ignores the offset, because there is nothing to shift, and centres the caption in the whole of inner with word wrap. I allow wrapping for both settings of fIconAbove, since the caption has the full area and wrapping can only help a long one. An action that simply has no icon takes the same path, because the misplaced caption looks the same to the user whatever the reason for it.

For the offset I prefer to limit it at paint time instead of in setIconOffset. The setter cannot know the final size of the button, the icon or the caption, and any of them may change after it runs. Clamping the stored value would also make iconOffset() return something other than what was set, which is awkward for a Q_PROPERTY. So the stored value stays as given, a comment in the setter says so, and the painting works out how much of it fits.

FittingOffset takes the wanted offset, the room left after the picture, and the extent that the caption needs, and returns the smaller of the wanted offset and the spare room. In the example, assume the caption wraps to a height of 32. The room is 86 - 32 - 1 = 53, the spare part is 21, and the offset of 60 becomes 21. The picture starts at 23, the caption at 56, and it has exactly 32 pixels down to the bottom at 87. An offset of 4 is below 21, so it passes through and the picture starts at 6 as it does today.

The horizontal case follows the same rule with widths. If inner is 116 wide, the picture 16 and the caption 70, there are 30 pixels to spare. An offset of 60 leaves the caption only 40 pixels today. Limited to 30, it leaves the full 70.

Three edges need care. The spare room can be negative when the button is too small even without an offset, so it is raised to 0 first, and the picture then stays at its usual place instead of sliding out on the other side. A negative offset is always the smaller value, so it is unaffected. An empty caption needs no room, so a button with only a picture keeps its offset exactly as given. CaptionSize handles that case itself, because measuring an empty string may still report the height of one line.

The caption has to be measured with the same flags it is drawn with, otherwise a wrapped caption would be measured as a single line. That is why the vertical layout keeps them in one local variable for both calls. The gap of 1 pixel now also appears in two calculations, so it gets a name, kCaptionGapPx.

The missing picture also needs a message, since a centred caption looks intentional and would hide the fault from whoever supplies the icon. paintEvent is the wrong place for it, because it would repeat on every repaint. SyncWithAction is better, but it runs on every change of the action, including a mere change of enabled state. I therefore compare the cacheKey of the action's icon with that of the button's current icon and check only when they differ. An action with no icon stays silent, as that is a legitimate choice. The message gives the object name, the caption and the requested size, so a zero icon size can be recognised as the cause too.

A test should give an action an icon whose engine returns a null pixmap, expect one warning, then toggle the enabled state and expect no second one. For painting, it should render a tall button with an excessive offset and check that caption pixels are present, and that a small offset gives the same image as before. A null icon should leave the caption in the middle and produce no warning.

@@ -3,17 +3,43 @@
  * action's changed signal runs SyncWithAction, which copies its caption, icon, hint, enabled state
  * and visibility onto the button. With the picture beside the caption and no offset, painting is
  * left to QPushButton; otherwise paintEvent draws the bevel, picture, caption and focus frame
- * itself.
+ * itself. There the caption comes first: it takes the whole inside when the icon gives no picture,
+ * and an offset that would push it out of the button is cut back.
  */
 #include "action_button.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
 // Room that the button's own frame takes on each side.
 constexpr int kFramePx = 2;
+// Gap between a picture and the caption below it.
+constexpr int kCaptionGapPx = 1;
+
+// The size that a caption takes when laid out in aArea; an empty one takes none.
+QSize CaptionSize(const QFontMetrics& aMetrics, const QRect& aArea, int aFlags, const QString& aText) {
+    return aText.isEmpty() ? QSize(0, 0) : aMetrics.boundingRect(aArea, aFlags, aText).size();
+}
+
+// The part of aOffset that still leaves aCaption pixels of aRoom to the caption. Where even the
+// unshifted picture leaves too little, the picture stays at its usual place.
+int FittingOffset(int aOffset, int aRoom, int aCaption) {
+    if (aCaption == 0) return aOffset;
+    return qMin(aOffset, qMax(aRoom - aCaption, 0));
+}
+
+// Names the action whose icon is set but gives no picture, for instance because its data cannot
+// be rendered. An action without an icon is no fault.
+void WarnIfNoPicture(const QAction& aAction, const QSize& aSize, qreal aRatio) {
+    const QIcon icon = aAction.icon();
+    if (icon.isNull() || !icon.pixmap(aSize, aRatio, QIcon::Normal).isNull()) return;
+    qWarning() << "TActionButton: the icon of action" << aAction.objectName() << "with caption" << aAction.text()
+               << "gives no picture at" << aSize;
+}
 
 // The action's own hint, or none: an action without one reports its caption
 // as its tool tip, and a command without a hint shows none.
@@ -50,6 +76,7 @@
 }
 
 void TActionButton::setIconOffset(int aValue) {
+    // Kept as given: how much of it fits depends on sizes that are known only when painting.
     fIconOffset = aValue;
     update();
 }
@@ -58,6 +85,10 @@
     // With no action the button keeps the caption and state it last had.
     if (!fAction) return;
     setText(fAction->text());
+    // Checked only for a new icon, or each change of the action would repeat the warning.
+    if (fAction->icon().cacheKey() != icon().cacheKey()) {
+        WarnIfNoPicture(*fAction, iconSize(), devicePixelRatio());
+    }
     setIcon(fAction->icon());
     setToolTip(OwnHint(*fAction));
     setEnabled(fAction->isEnabled());
@@ -79,17 +110,28 @@
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const QPixmap picture = icon().pixmap(iconSize(), devicePixelRatio(), mode);
     const QSize pictureSize = picture.deviceIndependentSize().toSize();
-    if (fIconAbove) {
+    if (picture.isNull()) {
+        // Nothing to make way for or to shift, so the caption gets all the room.
+        painter.drawItemText(inner, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(), text(),
+                             QPalette::ButtonText);
+    } else if (fIconAbove) {
+        // Measured and drawn with the same flags, so that a wrapped caption counts all its lines.
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        const int room = inner.height() - pictureSize.height() - kCaptionGapPx;
+        const int needed = CaptionSize(fontMetrics(), inner, flags, text()).height();
         // The + 1 makes up for QRect's centre rounding down: in a button 80 wide the centre is 39,
         // so a picture 32 wide starts at 39 - 16 + 1 = 24 and leaves 24 on either side.
-        const QPoint at(inner.center().x() - pictureSize.width() / 2 + 1, inner.top() + fIconOffset);
+        const QPoint at(inner.center().x() - pictureSize.width() / 2 + 1,
+                        inner.top() + FittingOffset(fIconOffset, room, needed));
         painter.drawPixmap(at, picture);
         QRect caption = inner;
-        caption.setTop(at.y() + pictureSize.height() + 1);
-        painter.drawItemText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, palette(), isEnabled(),
-                             text(), QPalette::ButtonText);
+        caption.setTop(at.y() + pictureSize.height() + kCaptionGapPx);
+        painter.drawItemText(caption, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
     } else {
-        const QPoint at(inner.left() + fIconOffset, inner.center().y() - pictureSize.height() / 2 + 1);
+        const int room = inner.width() - pictureSize.width();
+        const int needed = CaptionSize(fontMetrics(), inner, Qt::AlignCenter, text()).width();
+        const QPoint at(inner.left() + FittingOffset(fIconOffset, room, needed),
+                        inner.center().y() - pictureSize.height() / 2 + 1);
         painter.drawPixmap(at, picture);
         QRect caption = inner;
         caption.setLeft(at.x() + pictureSize.width());
